Several player table tests change a save before analysing it, then check results by row number or row count alone. They do not say which slot a row came from, so a missing or shifted row can go unnoticed or show up as a wrong name. For a closed nation, an unfilled slot, an unknown city-state number or key, and an overlong package list, the tests should pin the full order of slots in the table. The closed nation case should run for all three layouts and five save versions, and check that players after the gap keep their identity.

The player table has one row per slot that takes part, in slot order, so a row number and a slot number are different things. A default save fills slots 0 to 7, 22 to 37 and 63, which makes 25 rows. Slot 22 is therefore row 8, and slot 63 is row 24. A test that reads Leaders[8] depends on that conversion, and the conversion only holds while every earlier row is where the reader expects it to be.

The tests that alter a save are where this matters most, because the alteration is what could disturb the rows. In the test of an out-of-range city-state number, slot 23 gets MinorCiv 40, and the checks then read Leaders[8] and Leaders[9]. Only the comment links those rows to slots 22 and 23. None of the assertions there looks at the Slot field.

The same weakness has two effects. Suppose the row for slot 30 disappeared. Leaders[8] would still be Warsaw and Leaders[9] would still be "Unknown CS", so that test would pass. Suppose instead that an extra row appeared for slot 21. Both rows would shift by one, and the failure would report a wrong name, although the name lookup is correct and the table order is at fault.

The long package list test has a similar gap. It checks IsQEL and that LeaderCount is 25, but a count says nothing about which rows are present. A table with slot 8 in place of slot 37 also has 25 rows and would pass. With the whole list compared, that table fails, and the message prints both sequences, which leads directly to the wrong slot.

I want two ways of looking at the table. The first is the sequence of Slot values in row order, compared against the sequence a default save should give. The second is the row that belongs to a given slot, so that a name check can say slot 25 and mean it. Together they are as strict as an indexed check: if the order is right and slot 22 is Warsaw, then Leaders[8] is Warsaw.

An alternative is to put a Slot assertion next to each indexed check. It would be less code, but it covers only the rows that a test happens to name, and the lost slot 30 would still go unnoticed. It also leaves the reader converting between rows and slots. Comparing the sequence costs one line per test and covers the whole table.

The expected sequence should not be read from the analysed save, or the check would compare the parser with itself. I write it as a rule over SlotCount: below 8, from 22 to 37, or equal to 63. A test that takes slots out of play passes their numbers, and the rule leaves them out. That keeps the expectation next to the alteration and avoids a separate literal list in each test.

The lookup needs an answer for a slot without a row. Returning a default TLeaderInfoRec would be misleading, because its Slot is 0 and slot 0 is a real player. I set Slot to -1 in that case, so a test can assert directly that a closed slot has no row. Both helpers stop at LeaderCount, the number the analysis itself gives for its rows, and do not depend on the size of the Leaders vector.

The closed nation deserves a case of its own. Setting the status of slot 2 to 4 should leave 24 rows and 7 nations. Slot 3 then sits at row 2, slot 6 at row 5, slot 25 at row 10 and slot 63 at row 23. If I read Leaders[11] in that save by habit, I would get slot 26 and not Geneva, while a lookup of slot 25 still finds Geneva with IsMinorCiv set to 1.

That case fits the existing PlayerRows parameters, which combine three layouts with the versions 4 to 8. Leaders and city-states are identified by number in some saves and by key in others, so a shifted table is worth checking in all fifteen combinations. The slots I look at there are 0, 6, 25 and 63: a player before the gap, a nation after it, a city-state and the barbarians. The comment above the instantiation has to say fifteen cases of each test, since the suite then holds two.

The test with slots 1 and 2 out of play currently follows the shift only as far as Leaders[1], which is slot 3. I extend it to the full order without those two slots. Gandhi at slot 6, Warsaw with its Cultured trait at slot 22 and the barbarians at slot 63 then confirm that the players further down are still matched to their own slots after two gaps.

For the two city-state tests I also look past the altered slot. With MinorCiv 40 in slot 23, slot 25 should still be Geneva. With the key MINOR_CIV_SOKOTO in slot 22, slot 25 should still be Geneva with the trait Religious. An unknown entry should affect its own row only, and these neighbours would reveal a lookup that goes wrong for the entries after it.

There are a few details to respect. The analysis header warns that the window's toolkit defines the word "slots", so I use other names for local variables. The search for an excluded slot needs the algorithm header, and I include the vector header as well because the helpers use that type directly. The lookup returns a record by value, which is a small cost for a test and avoids a reference to a local fallback record.

Nothing in the program has to change for this. The expectations rest on the stated rules for the table, on the default slot layout and on names that the tests already expect for the same slots, so the parser should meet them as it stands. The closed slot in the other layouts is the one combination I infer, from the rule that a closed slot gets no row. Running the suite should confirm it.

@@ -1,12 +1,45 @@
 // Packages, the player table, city-state names and traits, game options, eras and world sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/HeaderBuilder.h"
 
 namespace orv5::testing {
 namespace {
+
+// ---- Rows and the slots they come from.
+
+// The slot of each row, in row order.
+std::vector<int32_t> RowSlots(const SaveAnalysis& save) {
+  std::vector<int32_t> found;
+  for (int r = 0; r < save.LeaderCount; ++r) found.push_back(save.Leaders[r].Slot);
+  return found;
+}
+
+// The slots a default save fills, in order, less those in `without`: the nations in 0 to 7, the
+// city-states in 22 to 37 and the barbarians in 63.
+std::vector<int32_t> DefaultSlots(const std::vector<int32_t>& without = {}) {
+  std::vector<int32_t> expected;
+  for (int32_t slot = 0; slot < SlotCount; ++slot) {
+    const bool filled = slot < 8 || (slot >= 22 && slot <= 37) || slot == 63;
+    const bool left = std::find(without.begin(), without.end(), slot) != without.end();
+    if (filled && !left) expected.push_back(slot);
+  }
+  return expected;
+}
+
+// The row that came from a slot, or an empty one (Slot -1) when the slot has no row.
+TLeaderInfoRec RowOfSlot(const SaveAnalysis& save, int32_t slot) {
+  for (int r = 0; r < save.LeaderCount; ++r) {
+    if (save.Leaders[r].Slot == slot) return save.Leaders[r];
+  }
+  TLeaderInfoRec none;
+  none.Slot = -1;  // 0 is a real slot
+  return none;
+}
 
 // ---- The player table.
 
@@ -37,7 +70,28 @@
   EXPECT_EQ(save.Leaders[24].LeaderName, "Barbarian");
 }
 
-// Three layouts times five versions give fifteen cases.
+// A closed slot leaves no gap in the table: the rows after it move up by one, and each still holds
+// the player of its own slot.
+TEST_P(PlayerRows, RowsAfterAClosedSlotKeepTheirPlayers) {
+  const auto [layout, version] = GetParam();
+  SyntheticSave synthetic = MakeSave(layout, version);
+  synthetic.Header.Slots[2].Status = 4;
+  const SaveAnalysis save = Analyse(synthetic);
+  ASSERT_EQ(save.LeaderCount, 24);
+  EXPECT_EQ(save.MajorPlayerCount, 7);
+  EXPECT_EQ(RowSlots(save), DefaultSlots({2}));
+  EXPECT_EQ(RowOfSlot(save, 2).Slot, -1);
+  EXPECT_EQ(RowOfSlot(save, 0).LeaderName, "Napoleon");
+  const TLeaderInfoRec nation = RowOfSlot(save, 6);
+  EXPECT_EQ(nation.LeaderName, "Gandhi");
+  EXPECT_EQ(nation.LeaderIndex, 8);
+  const TLeaderInfoRec cityState = RowOfSlot(save, 25);
+  EXPECT_EQ(cityState.LeaderName, "Geneva");
+  EXPECT_EQ(cityState.IsMinorCiv, 1);
+  EXPECT_EQ(RowOfSlot(save, 63).CivName, "Barbarian");
+}
+
+// Three layouts times five versions give fifteen cases of each test.
 INSTANTIATE_TEST_SUITE_P(AllVersions, PlayerRows,
                          ::testing::Combine(::testing::Values(Layout::Base, Layout::Expansion1, Layout::QEL),
                                             ::testing::Values(4, 5, 6, 7, 8)));
@@ -57,6 +111,14 @@
   // The stored index, 27, is not the header value 45. The name then falls back to "Unknown Civ".
   EXPECT_EQ(save.Leaders[1].CivIndex, 27);
   EXPECT_EQ(save.Leaders[1].CivName, "Unknown Civ");
+  // The players after the two missing slots are still matched to their own slots.
+  EXPECT_EQ(RowSlots(save), DefaultSlots({1, 2}));
+  EXPECT_EQ(RowOfSlot(save, 1).Slot, -1);
+  EXPECT_EQ(RowOfSlot(save, 2).Slot, -1);
+  EXPECT_EQ(RowOfSlot(save, 6).LeaderName, "Gandhi");
+  EXPECT_EQ(RowOfSlot(save, 22).LeaderName, "Warsaw");
+  EXPECT_EQ(RowOfSlot(save, 22).Trait, "Cultured");
+  EXPECT_EQ(RowOfSlot(save, 63).LeaderName, "Barbarian");
 }
 
 TEST(PlayerTable, NameTablesGiveNamesAndLeaderNumbersFromKeys) {
@@ -84,14 +146,18 @@
 
 TEST(CityStates, OlderSavesUseTheNumberedNames) {
   SyntheticSave synthetic = MakeSave(Layout::Base, 5);
-  // Row 9, which is slot 23, gets "Unknown CS" and "Unknown Trait". Row 8, slot 22, still finds
-  // its name and trait.
+  // Slot 23 gets "Unknown CS" and "Unknown Trait" and keeps its row. Slot 22 before it and slot 25
+  // after it still find their names.
   synthetic.Header.Slots[23].MinorCiv = 40;  // beyond the name array
   const SaveAnalysis save = Analyse(synthetic);
-  EXPECT_EQ(save.Leaders[8].LeaderName, "Warsaw");
-  EXPECT_EQ(save.Leaders[8].Trait, "Cultured");
-  EXPECT_EQ(save.Leaders[9].LeaderName, "Unknown CS");
-  EXPECT_EQ(save.Leaders[9].Trait, "Unknown Trait");
+  EXPECT_EQ(RowSlots(save), DefaultSlots());
+  const TLeaderInfoRec known = RowOfSlot(save, 22);
+  EXPECT_EQ(known.LeaderName, "Warsaw");
+  EXPECT_EQ(known.Trait, "Cultured");
+  const TLeaderInfoRec unknown = RowOfSlot(save, 23);
+  EXPECT_EQ(unknown.LeaderName, "Unknown CS");
+  EXPECT_EQ(unknown.Trait, "Unknown Trait");
+  EXPECT_EQ(RowOfSlot(save, 25).LeaderName, "Geneva");
 }
 
 TEST(CityStates, BaseSavesWithNameTablesMatchTheNameArray) {
@@ -108,8 +174,14 @@
   // The name is still derived from the key, but the trait table has no entry for it.
   synthetic.Header.Slots[22].MinorKey = "MINOR_CIV_SOKOTO";
   const SaveAnalysis save = Analyse(synthetic);
-  EXPECT_EQ(save.Leaders[8].LeaderName, "Sokoto");
-  EXPECT_EQ(save.Leaders[8].Trait, "Unknown Trait");
+  EXPECT_EQ(RowSlots(save), DefaultSlots());
+  const TLeaderInfoRec unknown = RowOfSlot(save, 22);
+  EXPECT_EQ(unknown.LeaderName, "Sokoto");
+  EXPECT_EQ(unknown.Trait, "Unknown Trait");
+  // A city-state further down still finds its entry.
+  const TLeaderInfoRec known = RowOfSlot(save, 25);
+  EXPECT_EQ(known.LeaderName, "Geneva");
+  EXPECT_EQ(known.Trait, "Religious");
 }
 
 // ---- Packages.
@@ -176,6 +248,7 @@
   EXPECT_EQ(save.DlcPresent.size(), 99u);
   EXPECT_EQ(save.IsQEL, -1);
   EXPECT_EQ(save.LeaderCount, 25);
+  EXPECT_EQ(RowSlots(save), DefaultSlots());
 }
 
 // ---- Game options.
